A cancel request can be lost when it comes early. If the user cancels while the first statement is still waiting for its connection to open, the request is dropped. The statement then runs in full, and `finished()` reports success. A request that arrives just before a reused connection starts executing may be missed too.

Once a running statement has been cancelled, it should not start if it has not yet done so, and `finished()` should carry the usual cancel message. This also applies if the statement succeeds just as the request arrives; its rows are then given up. Later statements must be unaffected.

`cancel()` acts only when two things hold: `m_live` points to a connection and `m_running` is true. `start()` sets `m_running` at once, but `m_live` is filled in on the worker's thread, after the `ReadOnlyConnection` constructor returns. During the first start there is therefore a period when the runner says it is running and `cancel()` does nothing at all. Opening can take a while, because the constructor may have to reach a server, and that is when a user is likely to give up.

Take a first `start()` with a long select, and a `cancel()` made while the connection is opening. Under the present lines `m_running` is true and `m_live` is null, so the condition fails and no trace of the request remains. The worker then calls `execute()`, which runs to its end, and on success `error` stays empty. The header promises that `finished()` carries the cancel message after a cancel, so this breaks the contract as well as wasting the engine's time.

A reused connection has a smaller form of the same problem. `m_live` is set, so `c->cancel()` is called, but the queued lambda may not have reached `execute()` yet. Probably `execute()` clears the connection's own cancelled state when it begins, which would erase the request; that still has to be checked in the connection. The runner should not depend on the answer, so it has to remember the request itself.

The header stays as it is, so there is no room for a new member in `QueryRunner`. However, `m_worker` is a plain `QObject *` created in this file, and it can point to a small subclass that holds the state. `QThread::requestInterruption()` looks tempting, but the request stays set while the thread runs, and this thread serves later statements too. One boolean reset by `start()` would also be fragile: a second `start()` queued right after a cancel would wipe out the request meant for the first. I therefore number the statements. `started` holds the last number given, and `cancelled` holds the highest number that `cancel()` has stopped.

The order of operations matters. `cancel()` records the number before it reads `m_live`, while the worker publishes `m_live` before it checks the number again. With the default sequentially consistent atomics, either `cancel()` sees the new connection or the worker sees the request, so a request made during the opening cannot fall between them. In the example above, `started` and `cancelled` are both 1. The check after the opening finds that 1 is not below 1 and throws, and `error` becomes "Requête annulée." without `execute()` being called. If statement 2 was cancelled and statement 3 follows, 2 is below 3 and statement 3 goes ahead normally.

The worker checks at three moments: before opening, before executing and after executing. The last check covers a request that slips in between the second check and the real start of the statement. In that case the statement may still run to its end, but it reports the cancel instead of success. A caller will notice one consequence: a cancel that arrives just as the statement succeeds now gives the cancel message and not the rows.

When a statement is stopped this way, the connection may still hold rows, either its own or those of the previous statement. `m_query` already describes the new columns, so old rows must not be left readable beside it. The stop therefore calls `finish()` on the connection if there is one. I expect `finish()` to be harmless on a connection that has run nothing yet, but that should be confirmed. Genuine failures of the constructor or of `execute()` keep their own message, since the exception leaves the `try` block before the next check.

A test should call `start()` and then `cancel()` immediately on a new runner, and expect `finished()` to carry `cancelledMessage()`. It should then start a second statement on the same runner and expect an empty error and the right rows. Another useful case queues a second `start()` straight after the cancel, and expects the first statement to report the cancel while the second one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a worker object living in a thread of its own: start() queues the execution
- * there, cancel() reaches the connection through an atomic pointer, and fetch() blocks the caller
- * while the worker reads a page, then types the values in the caller's thread. The connection is
- * created on the first start and reused by later ones.
+ * there, cancel() marks the statement as cancelled and reaches the connection, once there is one,
+ * through an atomic pointer, and fetch() blocks the caller while the worker reads a page, then
+ * types the values in the caller's thread. The connection is created on the first start and reused
+ * by later ones.
  */
 #include "quarvel/QueryRunner.h"
 
@@ -11,6 +12,24 @@
 #include "store/StoreError.h"
 
 namespace quarvel {
+
+namespace {
+
+// The worker object, with what cancel() asked for: a request made before the statement reaches
+// the engine is kept here. Statements are numbered from 1 in the order of their start().
+class StatementWorker : public QObject
+{
+public:
+    std::atomic<quint64> started{0};     // the last statement given to the worker
+    std::atomic<quint64> cancelled{0};   // the statements up to this one are cancelled
+};
+
+StatementWorker &workerOf(QObject *worker)
+{
+    return *static_cast<StatementWorker *>(worker);
+}
+
+}  // namespace
 
 QString failureText(const std::exception &e)
 {
@@ -28,7 +47,7 @@
 
 QueryRunner::QueryRunner(const Workplace &place, QObject *parent) : QObject(parent), m_place(place)
 {
-    m_worker = new QObject;
+    m_worker = new StatementWorker;
     m_worker->moveToThread(&m_thread);
     // The worker is deleted once the thread's event loop ends, after quit() in the destructor.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -49,15 +68,29 @@
 {
     // Set before queuing: a ResultModel built on this runner copies these columns.
     m_query = query;
+    const quint64 number = ++workerOf(m_worker).started;
     m_running = true;
-    QMetaObject::invokeMethod(m_worker, [this, query] {
+    QMetaObject::invokeMethod(m_worker, [this, query, number] {
         QString error;
+        const auto stopIfCancelled = [this, number] {
+            if (workerOf(m_worker).cancelled.load() < number)
+                return;
+            // No rows stay readable, neither this statement's nor those of the one before.
+            if (m_connection)
+                m_connection->finish();
+            throw store::StoreError(store::StoreError::Engine, store::ReadOnlyConnection::cancelledMessage());
+        };
         try {
+            stopIfCancelled();
             if (!m_connection) {
                 m_connection = std::make_unique<store::ReadOnlyConnection>(m_place.dataRoot, m_place.settings);
                 m_live = m_connection.get();
             }
+            // Checked once m_live is set: a cancel() that found it null is seen here.
+            stopIfCancelled();
             m_connection->execute(query.sql, query.databases);
+            // A request that came too late for the engine to stop still ends as a cancel.
+            stopIfCancelled();
         } catch (const std::exception &e) {
             error = failureText(e);
             if (error.isEmpty())
@@ -73,7 +106,12 @@
 
 void QueryRunner::cancel()
 {
-    if (store::ReadOnlyConnection *c = m_live.load(); c && m_running.load())
+    if (!m_running.load())
+        return;
+    // Recorded before m_live is read, for a connection that is still being opened.
+    StatementWorker &worker = workerOf(m_worker);
+    worker.cancelled = worker.started.load();
+    if (store::ReadOnlyConnection *c = m_live.load())
         c->cancel();
 }
 
